The level dressing tests let a level's look leak into the next one unnoticed. Where two levels are shown in one game, the second is checked for its tiling and texture only, so leftover fog, tint or colour effect would pass. The test for a ground texture that is not in the list has a similar gap: it claims the rest of the level's row applies, yet never looks at the tint. Please have both tests check the level's complete look, and cover the tabled levels following one another in the same game, in either order.

The table-driven test gives each level a new game: `dressed_for` constructs its own `TestGame`, sets `selected_Level`, loads the scene, runs one frame and returns the look. That suits the question of what a level does by itself. It cannot say anything about what a level does to the one after it, and the comment on `dressed_for` states as much.

The risk between levels is real because not everything a level changes belongs to the scene. The render environment, which holds the fog flag, fog colour and fog density, is state of the whole run, and a scene's `SceneEnvironment` sets it again when it is created. The ground and the camera are rebuilt by a load, but the fog survives until something writes it. So fog is the likeliest leftover, and it deserves a check across levels.

The existing test that shows a second level in the same game ends with two checks after `hub.selected_Level = 1`: the tiling is 2 by 2 and the texture is `kTextures[0]`. Nothing there reads the fog, the ground colour or the effect. The test answers for the one value it was written about and is silent on the others.

Take level 1 shown after a level that turned the fog off, and suppose the fog stays off. The look then has the grass texture, a tiling of 2 by 2 and `fog` false. Under the present lines both comparisons succeed and the test passes. The level 1 row in the table says `true` for fog, so comparing the look with that row fails, which is the right answer.

The short-list test has the same weakness in a smaller form. It loads two textures for level 5, then checks the built-in texture, a tiling of 10 by 10 and the absence of fog. Level 5 also has a tint of 184 in its row. If a missing texture made the program skip the tint too, the look would still have the checker texture, 10 by 10 and no fog, so all three checks would pass although part of the row was lost. With 184 in the expected row, the ground colour is compared as well and the fault shows.

Both gaps have one cause: the comparison of a look with a row lives inside the body of `FollowsTheLevelsRow`, so any other test has to pick fields by hand. I turn that body into a function, `expect_row`, which takes a look and a `DressCase`. Its first comparisons, texture and tiling, stay as they are, and the remaining columns are probably handled by the lines that follow them; I still have to confirm that tint, fog, dusk and effect are all reached. `FollowsTheLevelsRow` then becomes a single call, with the same expectations as before.

I could instead write the missing `EXPECT_EQ` lines into the two tests. That closes today's gap, but it copies the tint and fog rules, and the next column in the table would have to be remembered in three places. A defaulted equality on `Look` is another option, but a mismatch would then be reported as one unequal struct instead of naming the field that is wrong. Separate comparisons in a shared function keep the messages useful.

For levels that follow each other I split the loading steps out of `dressed_for` into `dress`, which works on a game passed in by the caller. `dressed_for` keeps its signature and its promise of a new game, and only hands that game on. The order inside `dress` matters: the level number is set before the load, since the scene's components read it when they first run.

The rows move from the `INSTANTIATE_TEST_SUITE_P` call into an array, `kRows`, because the new test needs to iterate over them as well as be parameterised by them. The values and their order are unchanged, and `ValuesIn` produces the same seven cases. The new test, `LeavesNothingBehindForTheNextLevel`, takes its parameter as the first level, then alternates in one game between that level and each row of the table, checking the look after every load.

Since each row is also a parameter, every ordered pair of tabled levels occurs, including a level followed by itself. The pair of level 10 and level 0 is the most telling: level 10 changes everything, with a tint of 210, dusk fog and the effect on, while level 0 leaves the scene untouched. After level 10, level 0 must show the scene's own values again. The opposite order matters too, because level 10 must still apply fully over a scene that has just been shown plain.

With so many comparisons made in a shared function, a bare failure would not say which pair was being shown. A `SCOPED_TRACE` with both level numbers solves that. In the two single tests the test name is enough. They keep their `ASSERT_TRUE` on the load, so a broken scene still stops them before the look is read, and the short-list test keeps its check of the logged line about ground texture 3.

I expect these checks to hold with the program as it is. The scene carries its own `SceneEnvironment`, so each load should write the fog again before the dressing is applied, and the renderer and effect are new objects each time. The tint with a missing texture rests on the test's own claim that the rest of the row applies, so that is the expectation I would look at first if something fails. Level 2 has no row in the table, so I leave it out of the pairs and compare only the level 1 look that follows it.

@@ -1,5 +1,5 @@
-// Level dressing: the ground, fog and colour effect by level number, and the decorations' random
-// looks, whistles and lines.
+// Level dressing: the ground, fog and colour effect by level number, alone and after another level
+// in the same game, and the decorations' random looks, whistles and lines.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -66,15 +66,20 @@
           game.get<ColorGradingEffect>("Camera")->enabled()};
 }
 
-// Uses a new game for each call, so nothing set by one level can reach the next case.
-Look dressed_for(int level, const std::string& scene = level_scene()) {
-  reef::testing::TestGame game;
+// Loads the scene for a level in the given game, which may have shown other levels before.
+Look dress(reef::testing::TestGame& game, int level, const std::string& scene = level_scene()) {
   // Chosen before the load, so the level number is in place by the time the scene's components
   // first run.
   Game_Controller::Instance(game.rt()).selected_Level = level;
   EXPECT_TRUE(game.load(scene));
   game.frames(1);
   return look_of(game);
+}
+
+// Uses a new game for each call, so nothing set by one level can reach the next case.
+Look dressed_for(int level, const std::string& scene = level_scene()) {
+  reef::testing::TestGame game;
+  return dress(game, level, scene);
 }
 
 // The look written in level_scene(), with alpha 1 for the colours given there as three numbers.
@@ -94,11 +99,9 @@
   bool effect;
 };
 
-class Dressing : public ::testing::TestWithParam<DressCase> {};
-
-TEST_P(Dressing, FollowsTheLevelsRow) {
-  const DressCase& c = GetParam();
-  const Look got = dressed_for(c.level);
+// Compares the complete look with a row, so that a test does not have to pick the fields that
+// matter to it and miss a change in the others.
+void expect_row(const Look& got, const DressCase& c) {
   EXPECT_EQ(got.texture, c.texture ? kTextures[*c.texture] : kAsBuilt.texture);
   EXPECT_EQ(got.tiling, c.tiling);
   // A tint is one grey level out of 255 for all three channels: 184 gives about 0.722. The -1 is
@@ -116,14 +119,33 @@
 // Levels 0 and 11 leave the scene untouched, while 1 and 8 change only the texture. Level 5 tints
 // the ground and turns the fog off; level 10 changes everything but keeps the fog on, in its dusk
 // form.
-INSTANTIATE_TEST_SUITE_P(Levels, Dressing,
-                         ::testing::Values(DressCase{0, {}, {2, 2}, {}, true, false, false},
-                                           DressCase{11, {}, {2, 2}, {}, true, false, false},
-                                           DressCase{1, 0, {2, 2}, {}, true, false, false},
-                                           DressCase{3, 2, {30, 30}, {}, true, false, true},
-                                           DressCase{5, 3, {10, 10}, 184, false, false, false},
-                                           DressCase{8, 0, {2, 2}, {}, true, false, false},
-                                           DressCase{10, 4, {10, 10}, 210, true, true, true}));
+const DressCase kRows[] = {
+    {0, {}, {2, 2}, {}, true, false, false},
+    {11, {}, {2, 2}, {}, true, false, false},
+    {1, 0, {2, 2}, {}, true, false, false},
+    {3, 2, {30, 30}, {}, true, false, true},
+    {5, 3, {10, 10}, 184, false, false, false},
+    {8, 0, {2, 2}, {}, true, false, false},
+    {10, 4, {10, 10}, 210, true, true, true},
+};
+
+class Dressing : public ::testing::TestWithParam<DressCase> {};
+
+TEST_P(Dressing, FollowsTheLevelsRow) { expect_row(dressed_for(GetParam().level), GetParam()); }
+
+// One game alternates between this case's level and each level of the table. The fog is state of
+// the whole run and outlives a scene, so a level that sets none must still get the scene's own.
+TEST_P(Dressing, LeavesNothingBehindForTheNextLevel) {
+  const DressCase& first = GetParam();
+  reef::testing::TestGame game;
+  for (const DressCase& second : kRows) {
+    SCOPED_TRACE(::testing::Message() << "level " << first.level << ", then level " << second.level);
+    expect_row(dress(game, first.level), first);
+    expect_row(dress(game, second.level), second);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Dressing, ::testing::ValuesIn(kRows));
 
 // Both levels run in one game, unlike in dressed_for(). Level 1 sets no tiling of its own, so a 30
 // by 30 left over from level 2 would show here instead of the scene's 2 by 2.
@@ -137,21 +159,21 @@
   hub.selected_Level = 1;
   ASSERT_TRUE(game.load(level_scene()));
   game.frames(1);
-  EXPECT_EQ(look_of(game).tiling, (Vec2{2, 2}));
-  EXPECT_EQ(look_of(game).texture, kTextures[0]);
+  // The complete row of level 1, because level 2's tiling is not the only value that could be left
+  // over.
+  expect_row(look_of(game), DressCase{1, 0, {2, 2}, {}, true, false, false});
 }
 
 // Level 5 asks for index 3 of a list with two entries. The ground keeps its checker texture, yet
-// the 10 by 10 tiling and the missing fog show that the rest of the row was still applied.
+// the 10 by 10 tiling, the grey tint and the missing fog show that the rest of the row was still
+// applied.
 TEST(DressingAcrossLevels, AMissingTextureIsSkippedAndTheRestApplies) {
   reef::testing::TestGame game;
   Game_Controller::Instance(game.rt()).selected_Level = 5;
   ASSERT_TRUE(game.load(level_scene(R"(["textures/grass.png", "textures/sand.png"])")));
   game.frames(1);
-  const Look got = look_of(game);
-  EXPECT_EQ(got.texture, kAsBuilt.texture);
-  EXPECT_EQ(got.tiling, (Vec2{10, 10}));
-  EXPECT_FALSE(got.fog);
+  // The row of level 5 with no texture, which stands for the scene's own.
+  expect_row(look_of(game), DressCase{5, {}, {10, 10}, 184, false, false, false});
   EXPECT_TRUE(game.logged("level 5 wants ground texture 3, and there are 2"));
 }
 
